The appearance tests leave gaps around skin and wing changes. After a skin change they do not look at the speed and jump bonuses of the worn wing, so bonuses counted twice would go unnoticed. Please cover these cases:

- repeated skin changes with a wing on
- a skin change after the wing was taken off, followed by putting a wing on again
- replacing one wing directly with a different one
- a skin that cannot be loaded while a wing is worn

In these cases the number of hanging wings and the bonuses should be checked. The existing checks must stay as strict as they are.

The skin-change case currently runs one frame and confirms that the record holds skin 1 and wing 0. It then counts the character's children whose names start with "Skin_" and expects exactly one. Nothing at that point looks at gm->wingSpeedBuff or gm->wingJumpBuff, although the wing is re-hung during the change. The comment on SetSkin in the controller's header says that it re-hangs the worn wing, and the comment on SetWing says that it zeroes the bonuses before adding new ones. A skin change therefore touches the same state as a wing change, and the bonuses deserve the same attention.

A concrete input shows the gap. The character starts with wing row 0, whose bonuses are 0.05 for speed and 0.05 for jump, and then SetSkin(1) is called. If the re-hang added the bonuses without zeroing them first, both sums would become 0.10. The present checks at the end of that case would still pass, because they see one model, skin index 1 and wing index 0. With the bonuses compared to 0.05f, the same fault fails at once.

The frame boundary matters too. Destruction happens at the end of the frame, so a wing that is still attached to the outgoing model could disappear with it. I therefore count the wings again after Frames(1), next to the model count. At that point the old model is gone, and WingCount has to answer 1 from what really remains.

The model count is a loop written inside one test. I need the same count after other skin changes, so it becomes a fixture member named ModelCount, beside FirstChildName. It keeps the exact rule of the loop: every direct child whose name starts with "Skin_" counts, including one that is already marked for destruction. I considered skipping such objects, but that would loosen the existing check, because a model that is never really removed could then escape. The consequence is that ModelCount is meaningful after a frame has run, and its comment says so.

One skin change is not enough to show that nothing accumulates. The new repeated case starts with wing 0 and applies skins 1, 0 and 1, with a frame after each. After every step it expects the matching first child, one model, one wing and bonuses of 0.05. If the bonuses were summed, they would read 0.10 after the first step and 0.20 after the third. If the old model stayed behind, ModelCount would be 2 after the first step. Each check prints the skin index, so a failure shows which kind of step broke.

The opposite situation is a character whose wing was taken off before the skin change. Here I call SetWing(-1) and then SetSkin(1), and I expect no wing, both bonuses at exactly zero and a record that still holds -1. This catches a re-hang that relies on a remembered wing instead of the record. The same case then calls SetWing(0) and checks that the bone lies under the first child. That proves the wing bone was looked up again on the new model even though no wing needed re-hanging at the time.

Replacing a wing directly with a different one needs rows with different figures, otherwise stale bonuses could pass for fresh ones. Row 2 suits this, since the neighbouring test for run and jump strength notes it as speed 0.12 and jump 0.1. That test also puts the template of Wing_01 under the key for Wing_03, and I reuse that arrangement. Going from wing 0 to wing 2 must give 0.12 and 0.1. If the old bonuses were not cleared, the sums would be 0.17 and 0.15. The case also expects one hanging wing and index 2 in both the record and GetCurrentEquipWing.

The failed skin change is the last gap. The loop over skins 99 and 2 checks the first child's name, the stored skin index and the animator, but not the wing. I set the saved wing to 0 before the character is spawned, and inside the loop I expect one wing and both bonuses at 0.05. A SetSkin that took the wing off before finding out that the row or template is missing would pass today and would fail with these checks. Wearing a wing removes nothing from what the case already proves about the model.

I also thought about one helper that checks the wing count and both bonuses together. It would save a few lines, but a failure would then be reported inside the helper and not at the step that caused it. Plain expectations match the rest of these tests, so I keep them.

All expectations follow from the documented behaviour of SetSkin and SetWing and from bonus values these tests already rely on. No production code has to change. I make no claim about whether a skin change raises the save event, because the header comment on SetSkin does not mention one.

@@ -24,6 +24,13 @@
         return n;
     }
     std::string FirstChildName() const { return character->transform()->GetChild(0)->gameObject()->name(); }
+    /// Skin models under the character; a replaced one counts until the end of its frame.
+    int ModelCount() const {
+        int n = 0;
+        for (int i = 0; i < character->transform()->childCount(); ++i)
+            if (character->transform()->GetChild(i)->gameObject()->name().rfind("Skin_", 0) == 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(AppearanceTest, TheRigPrefabGivesTheControllerAllItsPartsAndHazardsFindItsKillInterface) {
@@ -75,10 +82,10 @@
     Frames(1);
     EXPECT_EQ(record().currentSkinIdx, 1);
     EXPECT_EQ(record().currentWingIdx, 0);
-    int models = 0;
-    for (int i = 0; i < character->transform()->childCount(); ++i)
-        models += character->transform()->GetChild(i)->gameObject()->name().rfind("Skin_", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(models, 1);
+    EXPECT_EQ(ModelCount(), 1);
+    EXPECT_EQ(WingCount(), 1);  // the wing did not go with the old model
+    EXPECT_FLOAT_EQ(gm->wingSpeedBuff, 0.05f);
+    EXPECT_FLOAT_EQ(gm->wingJumpBuff, 0.05f);
     EXPECT_TRUE(character->rb->useGravity());
 }
 
@@ -101,6 +108,51 @@
     EXPECT_EQ(saves, savesBefore + 3);
 }
 
+TEST_F(AppearanceTest, RepeatedSkinChangesPileUpNeitherModelsNorWingsNorBonuses) {
+    record().currentWingIdx = 0;
+    SpawnCharacter();
+    for (int skin : {1, 0, 1}) {
+        character->SetSkin(skin);
+        Frames(1);
+        EXPECT_EQ(FirstChildName(), skin == 0 ? "Skin_01(Clone)" : "Skin_02(Clone)") << skin;
+        EXPECT_EQ(ModelCount(), 1) << skin;
+        EXPECT_EQ(WingCount(), 1) << skin;
+        EXPECT_FLOAT_EQ(gm->wingSpeedBuff, 0.05f) << skin;
+        EXPECT_FLOAT_EQ(gm->wingJumpBuff, 0.05f) << skin;
+    }
+}
+
+TEST_F(AppearanceTest, AWingTakenOffStaysOffThroughASkinChangeAndTheNextHangsOnTheNewModel) {
+    record().currentWingIdx = 0;
+    SpawnCharacter();
+    character->SetWing(-1);
+    character->SetSkin(1);
+    Frames(1);
+    EXPECT_EQ(FirstChildName(), "Skin_02(Clone)");
+    EXPECT_EQ(WingCount(), 0);
+    EXPECT_EQ(gm->wingSpeedBuff, 0.0f);
+    EXPECT_EQ(gm->wingJumpBuff, 0.0f);
+    EXPECT_EQ(record().currentWingIdx, -1);
+
+    character->SetWing(0);
+    EXPECT_TRUE(character->wingHangPoint->IsChildOf(character->transform()->GetChild(0)));
+    EXPECT_EQ(WingCount(), 1);
+    EXPECT_FLOAT_EQ(gm->wingSpeedBuff, 0.05f);
+    EXPECT_FLOAT_EQ(gm->wingJumpBuff, 0.05f);
+}
+
+TEST_F(AppearanceTest, AnotherWingReplacesTheWornOneAndItsBonuses) {
+    record().currentWingIdx = 0;
+    gm->prefabObjectDic["Prefab/Wings/Wing_03"] = gm->prefabObjectDic["Prefab/Wings/Wing_01"];
+    SpawnCharacter();
+    character->SetWing(2);  // speed 0.12, jump 0.1
+    EXPECT_EQ(WingCount(), 1);
+    EXPECT_FLOAT_EQ(gm->wingSpeedBuff, 0.12f);
+    EXPECT_FLOAT_EQ(gm->wingJumpBuff, 0.1f);
+    EXPECT_EQ(record().currentWingIdx, 2);
+    EXPECT_EQ(character->GetCurrentEquipWing(), 2);
+}
+
 TEST_F(AppearanceTest, WingBonusesReachTheRunAndTheJumpAtHalfStrength) {
     record().currentWingIdx = 2;  // speed 0.12, jump 0.1
     gm->prefabObjectDic["Prefab/Wings/Wing_03"] = gm->prefabObjectDic["Prefab/Wings/Wing_01"];
@@ -116,6 +168,7 @@
 }
 
 TEST_F(AppearanceTest, AMissingSkinRowOrTemplateKeepsTheCurrentModel) {
+    record().currentWingIdx = 0;
     SpawnCharacter();
     gm->prefabObjectDic["Prefab/Characters/Character_03"] = nullptr;  // a template that failed to load
     for (int skin : {99, 2}) {
@@ -123,6 +176,9 @@
         Frames(1);
         EXPECT_EQ(FirstChildName(), "Skin_01(Clone)") << skin;
         EXPECT_EQ(record().currentSkinIdx, 0) << skin;
+        EXPECT_EQ(WingCount(), 1) << skin;
+        EXPECT_FLOAT_EQ(gm->wingSpeedBuff, 0.05f) << skin;
+        EXPECT_FLOAT_EQ(gm->wingJumpBuff, 0.05f) << skin;
         EXPECT_TRUE(character->animator);
     }
 }
